The soak opens and closes each screen a fixed 1000 times, and that number can only be changed by rebuilding the test. Because 1 MiB of growth is allowed between cycle 50 and the last cycle, a leak of about 1 KiB per cycle can still pass. Let whoever runs the test ask for more cycles through the environment variable METRIVO_SOAK_CYCLES, with the same allowance. A longer run should also report resident memory along the way. A value below 1000, or one that is not a whole number, must fail the run. Without the variable, the soak stays as it is.

The length of the soak is the compile-time constant cycles, which is 1000, and the loop in openAndCloseEveryScreen runs up to it. The first memory figure is taken when i equals settled, which is 50, and the second after the loop. The header comment states the rule: the second figure must be within 1 MiB of the first. So the measured stretch is always 950 cycles, whoever runs the test and for whatever reason.

That stretch sets how small a leak the test can notice. The allowance is 1024 * 1024 bytes, and 1048576 divided by 950 is about 1103 bytes per cycle. A screen that loses 500 bytes on every opening grows by about 464 KiB between cycle 50 and cycle 1000, which is well inside the allowance. Someone who suspects such a leak has to change the constant and rebuild.

Running more cycles against the same allowance is the simplest way to sharpen the test. At 10000 cycles the measured stretch is 9950, so the allowance works out at about 105 bytes per cycle. The same 500-byte leak then adds up to about 4.7 MiB and is caught. Lowering allowedGrowth instead would look equivalent, but resident memory is counted in whole pages and the allocator adds noise of its own, so a tight limit over a short run would probably fail now and then without any leak.

I do not simply raise the constant either, because every ordinary run would then pay for the longer soak. The usual number stays at 1000 and a longer run is something one asks for. An environment variable suits this because QTEST_MAIN owns the command line, and Qt Test treats arguments it does not recognise as names of test functions. An argument of my own would need a hand-written main just for this number.

The reading goes into cyclesAsked(), next to the constants. An unset or empty METRIVO_SOAK_CYCLES gives usualCycles, so the loop bound is 1000 as before. The value 5000 gives 5000, and the value 1000 is accepted as well. The values 500 and 5k both give an empty std::optional, the first because it is below the usual number and the second because toInt() rejects it.

I refuse fewer than 1000 cycles on purpose. A shorter soak would pass more easily than the ordinary one and still report success, and a value below settled would never take the first memory figure at all, leaving atSettled at 0. Falling back silently to 1000 on a bad value is no better: someone who mistypes 20000 would believe in a long soak that never took place.

The refusal belongs at the top of initTestCase. When that function fails, Qt Test runs none of the test functions, so a bad value gives one clear message before any screen is opened, not the same failure for each screen in turn. It also means that openAndCloseEveryScreen can take the value directly, since an unusable one has already stopped the run. I keep the name cycles for the local constant there, so the loop condition reads as it did.

A long soak also needs something to say on the way. Two figures show that memory grew but not how, and a steady climb points to a leak while a single step points to something loaded late. So after every further 1000 cycles the test prints the resident memory and the difference from the figure at cycle 50. The last cycle is left out of these lines because the figure at the end is read separately after the loop. With 5000 cycles there are lines at 1000, 2000, 3000 and 4000; with the usual 1000 there are none, so the ordinary output does not change.

One limit lies outside this test. Qt Test aborts a test function that runs too long, and a soak of many thousands of cycles may well reach that point, above all in a sanitizer build. The time is set with QTEST_FUNCTION_TIMEOUT, in milliseconds, and I mention it in the header comment beside the new variable, since the two will often be needed together. The sentence there about cycle 1000 also has to speak of the last cycle, or it becomes false for a longer run.

This is a test program, so I add no test for the option itself, but a few runs by hand should confirm it. Without the variable there should be 1000 cycles and no lines on the way. With 3000, lines should appear at 1000 and 2000. With 500 or a word, initTestCase should fail with the message that names the variable and the least number. The memory check and the window count stay in force at whatever length is asked for, so no check becomes weaker.

@@ -1,9 +1,14 @@
 // Soak: every screen opened and closed 1000 times offscreen, on the shipped pictures, sounds and
 // question files, through the program's own navigator. After every close the screen must be gone
 // with all its timers (none still running once it is closed) and no window may be left over;
-// resident memory after cycle 1000 must be within 1 MiB of that after cycle 50. Under the
+// resident memory after the last cycle must be within 1 MiB of that after cycle 50. Under the
 // sanitizer build the memory figure is left out (AddressSanitizer keeps freed memory in its
 // quarantine) and the leak checker does that part.
+//
+// A longer soak finds a smaller leak, for the allowed growth stays 1 MiB: METRIVO_SOAK_CYCLES in
+// the environment sets the number of cycles of every screen, 1000 or more (unset or empty: 1000).
+// The soak then also tells the resident memory after every 1000 cycles on the way. Qt Test stops a
+// test function that takes too long; QTEST_FUNCTION_TIMEOUT (milliseconds) gives it more time.
 //
 // A new screen is one line in screens(): its name and how one cycle opens, uses and closes it.
 
@@ -32,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,9 +51,24 @@
 
 namespace {
 
-constexpr int cycles = 1000;
+// The cycles of an ordinary soak, and the fewest that may be asked for.
+constexpr int usualCycles = 1000;
 constexpr int settled = 50;
 constexpr qint64 allowedGrowth = 1024 * 1024;
+
+// The cycles each screen goes through: what METRIVO_SOAK_CYCLES asks for, the usual number when it
+// is unset or empty. Nothing when it holds no whole number or fewer than the usual cycles: a
+// shorter soak would pass more easily and still look like a full one.
+std::optional<int> cyclesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("METRIVO_SOAK_CYCLES"))
+        return usualCycles;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("METRIVO_SOAK_CYCLES").toInt(&isNumber);
+    if (!isNumber || asked < usualCycles)
+        return std::nullopt;
+    return asked;
+}
 
 // Quiet stand-ins that keep no record, so the soak measures the screens alone (with the silent
 // players of media/).
@@ -250,10 +272,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One cycle of every screen first: what the process loads once for all screens (image and
-    // platform plugins, fonts and glyph caches) is then no screen's growth.
+    // Refuses a number of cycles that cannot be used, before any screen opens. Then one cycle of
+    // every screen: what the process loads once for all screens (image and platform plugins, fonts
+    // and glyph caches) is then no screen's growth.
     void initTestCase()
     {
+        if (!cyclesAsked()) {
+            QFAIL(qPrintable(
+                QStringLiteral("METRIVO_SOAK_CYCLES must be a whole number, %1 or more")
+                    .arg(usualCycles)));
+        }
         for (const SoakScreen& soak : screens()) {
             Ground g;
             if (soak.before)
@@ -280,6 +308,8 @@
             soak.before(g);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int windows = int(QApplication::topLevelWidgets().size());
+        // initTestCase() has stopped the run when there is no usable number.
+        const int cycles = cyclesAsked().value();
         qint64 atSettled = 0;
         for (int i = 1; i <= cycles; ++i) {
             soak.cycle(g);
@@ -289,6 +319,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (i == settled)
                 atSettled = residentBytes();
+            // On the way through a longer soak: a leak climbs steadily, a late load only once.
+            if (i % usualCycles == 0 && i < cycles) {
+                const qint64 now = residentBytes();
+                qInfo("soak %s: resident %.2f MiB at cycle %d of %d (%+lld KiB)", soak.name,
+                    double(now) / 1048576.0, i, cycles, (now - atSettled) / 1024);
+            }
         }
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
         const qint64 atEnd = residentBytes();
